Simplify how the siege's finished files are written. The replay file, the replay page and the siege page are spelled out by hand once where they are written and again where their bytes are released, so the two places can drift apart. The two `writeSiegeFiles` overloads also each carry their own loop for merging failed fighter pages into the result. State each of these once. Behaviour must stay as it is: the same files written in the same order, every own file tried, and the same failed paths returned in the same order without repeats.

`SiegeFiles` keeps its three own files as six separate members: `replayPath` with `replay`, `replayPagePath` with `replayPage`, and `pagePath` with `page`. `writeOwnFiles` goes through those pairs by hand, with one `writeFile` call and one `push_back` for each. `writeOwnSiegeFiles` then names the three byte strings again in order to swap each with an empty string. Nothing connects the two enumerations except that someone kept them in step.

That link matters because `writeOwnSiegeFiles` sets `ownFilesWritten`, after which `writeOwnFiles` returns the stored failures and writes nothing. If a fourth own file were added to the writes but not to the swaps, its bytes would stay in memory after they were no longer needed. If it were added to the swaps but not to the writes, its bytes would be dropped without reaching the disk. Neither mistake would fail to compile, so I want a single list that both functions read.

The list can be a small `constexpr` array of member pointers, each row pairing a path member with its bytes member. `writeOwnFiles` loops over it to write, and `writeOwnSiegeFiles` loops over it to free. The row order is replay file, replay page, siege page, which is the order of the calls today, so both the writes and the returned failures keep their order. I let `std::array` deduce its size from the rows, so that no separate count needs updating.

Another option is to turn each path and its bytes into one struct inside `SiegeFiles`, which would make the pairing part of the type. That changes a header whose fields are probably filled in by the siege writer and read by tests, so it would spread a local cleanup over several files. Member pointers give the same pairing without touching the type. A helper that takes a path, its bytes and the failure vector would shorten the three writes, but it would leave the second enumeration in the release code.

The second repetition is in the two `writeSiegeFiles` overloads. Both start with `writeOwnFiles` and both then add fighter pages to `failed` through `addOnce`, one path at a time. One overload loops over the chunks and calls `appendFighterPageBytes`, while the other loops over what `pages.add` returns. What really differs is only where the chunks go, yet the merge step is written in each overload.

I can make the merge take a whole vector of paths, as `addEachOnce`, and move the direct appending into `appendChunks`, which returns the page of each chunk that failed. Then both overloads read alike: take the own failures, add the failed pages once each, and return. I keep these as separate statements rather than one expression, because the own files have to be attempted before any fighter page and sequential statements guarantee that order. I do not want a shared template that takes a callable for the chunk step, since it would be harder to read than the two short bodies it replaces.

`appendChunks` may return the same path several times, because it leaves removing repeats to `addEachOnce`. Suppose the own files all succeed and the chunks go to pages A, B and A, with both appends to A failing. Today the first failure puts A in `failed` and `addOnce` ignores the second, so the result is A alone. With the new code `appendChunks` returns A, A, and `addEachOnce` adds the first and skips the second, so the caller again gets A alone. The only cost is a temporary vector with one entry per failing chunk, which stays empty when every append succeeds.

The own files behave the same way under an example. If `writeFile` fails for the replay page and the siege page but succeeds for the replay file, the present lines return `replayPagePath` followed by `pagePath`. The loop makes the same three calls in the same order and pushes the same two paths. It has no early exit, so a failure in the first row still leaves the other two attempted. I keep the comment that explains this, reworded so that it no longer counts the writes.

Some details need to stay exactly as they are. The release must remain a swap with a temporary string, because the comment there says `clear()` would keep the capacity. The duplicate search must still cover the own failures as well as the pages, so `addEachOnce` searches the whole vector it extends. The chunk appends must still pass `nullptr` for `pages`, which keeps them going straight to `out`. None of the public signatures change, so `report_analysis.cpp` and `analysis_run.cpp` go on calling these functions as they do now.

Since this is a refactor, the existing siege writer and fighter page tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would use an `OutputFiles` that fails chosen paths. One case would fail all three own files and expect their paths in order, and another would fail two chunks sharing a page and expect that page once. A third would call `writeOwnSiegeFiles` and check that `replay`, `replayPage` and `page` are all empty afterwards while `ownFailures` still holds what failed.

@@ -9,6 +9,7 @@
 #include "analyzer/writing/siege_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analyzer/writing/fighter_page_appends.h"
 #include "analyzer/writing/page_frame.h"
@@ -35,26 +36,53 @@
 
 namespace {
 
+// One of a siege's own files: the SiegeFiles members that hold its path and its bytes.
+struct OwnFile {
+  std::filesystem::path SiegeFiles::*path;
+  std::string SiegeFiles::*bytes;
+};
+
+// The own files in the order they are written, which is also the order of their failures. Both the
+// writing and the letting go of the bytes follow this list.
+constexpr std::array kOwnFiles = {
+    OwnFile{&SiegeFiles::replayPath, &SiegeFiles::replay},
+    OwnFile{&SiegeFiles::replayPagePath, &SiegeFiles::replayPage},
+    OwnFile{&SiegeFiles::pagePath, &SiegeFiles::page},
+};
+
 std::vector<std::filesystem::path> writeOwnFiles(const SiegeFiles& files,
                                                  platform::OutputFiles& out) {
   // After writeOwnSiegeFiles the bytes have been let go, so writing again would produce empty
   // files. The failures stored then are returned instead.
   if (files.ownFilesWritten) return files.ownFailures;
   std::vector<std::filesystem::path> failed;
-  // Each of the three writes is tried even after an earlier one fails, so every failing file is
-  // named.
-  if (!out.writeFile(files.replayPath, files.replay)) failed.push_back(files.replayPath);
-  if (!out.writeFile(files.replayPagePath, files.replayPage)) {
-    failed.push_back(files.replayPagePath);
+  // Each write is tried even after an earlier one fails, so every failing file is named.
+  for (const OwnFile& own : kOwnFiles) {
+    if (!out.writeFile(files.*own.path, files.*own.bytes)) failed.push_back(files.*own.path);
   }
-  if (!out.writeFile(files.pagePath, files.page)) failed.push_back(files.pagePath);
+  return failed;
+}
+
+// Appends each chunk to its page at once. Returns the page of each chunk that failed, so a page
+// that several failing chunks share comes back more than once.
+std::vector<std::filesystem::path> appendChunks(const std::vector<FighterPageChunk>& chunks,
+                                                platform::OutputFiles& out) {
+  std::vector<std::filesystem::path> failed;
+  for (const FighterPageChunk& chunk : chunks) {
+    if (!appendFighterPageBytes(chunk.path, chunk.title, chunk.bytes, nullptr, out)) {
+      failed.push_back(chunk.path);
+    }
+  }
   return failed;
 }
 
 // A linear search keeps a page that several chunks share from being listed twice, for example
 // participants whose nicks map to one file.
-void addOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+void addEachOnce(std::vector<std::filesystem::path>& paths,
+                 const std::vector<std::filesystem::path>& added) {
+  for (const std::filesystem::path& path : added) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
 }
 
 }  // namespace
@@ -65,19 +93,13 @@
   files.ownFailures = writeOwnFiles(files, out);
   files.ownFilesWritten = true;
   // Swapping with an empty string frees the capacity, which clear() would keep.
-  std::string().swap(files.replay);
-  std::string().swap(files.replayPage);
-  std::string().swap(files.page);
+  for (const OwnFile& own : kOwnFiles) std::string().swap(files.*own.bytes);
 }
 
 std::vector<std::filesystem::path> writeSiegeFiles(const SiegeFiles& files,
                                                    platform::OutputFiles& out) {
   std::vector<std::filesystem::path> failed = writeOwnFiles(files, out);
-  for (const FighterPageChunk& chunk : files.fighterChunks) {
-    if (!appendFighterPageBytes(chunk.path, chunk.title, chunk.bytes, nullptr, out)) {
-      addOnce(failed, chunk.path);
-    }
-  }
+  addEachOnce(failed, appendChunks(files.fighterChunks, out));
   return failed;
 }
 
@@ -86,7 +108,7 @@
 std::vector<std::filesystem::path> writeSiegeFiles(SiegeFiles& files, platform::OutputFiles& out,
                                                    FighterPageAppends& pages) {
   std::vector<std::filesystem::path> failed = writeOwnFiles(files, out);
-  for (const std::filesystem::path& page : pages.add(files.fighterChunks)) addOnce(failed, page);
+  addEachOnce(failed, pages.add(files.fighterChunks));
   return failed;
 }
 
